The speed test is one shared object, and its contract says that a new start is refused until the earlier test has been stopped, and works after that. The end-to-end tests leave parts of this open. Please cover a start that is attempted while a download runs, during the latency phase, and after a failed latency phase. Also cover a stop during the latency phase, which has to return promptly and give no further notice. Finally, check that a complete test can follow a stopped one and a failed one, unaffected by the earlier run. The player restarts tests this way, so a regression there should fail here.

The speed test is a process-wide object: `NetSpeedTestFactory::instance()` hands the same `INetSpeedTest` to everyone. Its contract has two halves. `start` returns false while an earlier test has not been stopped, and `stop` is needed after every test before the next `start`. Both halves matter to a caller who lets a user press a button twice, or try again after a failure.

The two existing tests that I start from each exercise a single run. The download test waits for five requests, calls `test->stop()` and expects only the "start" notice. The failure test waits for "error", stops and compares the three notices. Neither tries a second `start` while the first test still holds the object, and neither starts anything after its `stop`. The comment in `TearDown()` states that an ended test still refuses a new `start()`, but for a failed test nothing in that test's body checks it.

A concrete example shows the gap. Suppose the service thread released the object by itself after reporting error 20103. The failure test would still see "start", "download" and "error 3/20103/0", so it would pass. With a second `start` placed between the wait and the `stop`, that `start` would return true where false is expected, and the test would fail at the right line. The same reasoning applies to a `start` during the running download, where accepting a second callback would be worse, because two owners would then share one run.

The refusal check needs a callback to pass in, and its lifetime deserves some care. If I create it inside a helper and the `start` is wrongly accepted, the service thread keeps a pointer to an object that is gone as soon as the helper returns. A broken refusal would then show up as a crash somewhere else instead of a plain failed expectation. I therefore make that callback a member of the fixture, `m_refused`, which lives until `TearDown()` has called `stop()`.

This also gives a good place to check that a refused callback hears nothing. Right after the refused call such a check would be weak, because a wrongly delivered notice may come a little later from another thread. In `TearDown()`, `test->stop()` has already waited for the test's threads, so an empty event list there is final. The check runs for every test of the fixture, and it is trivially true for those that never attempt a refused start.

The second gap is a stop during the latency phase. The download phase has its own stop test, but the two phases wait for different things. In the download phase the transfers have to end, while in the latency phase a connect may be in progress. `LatencyMeasure::Stop` promises to end the attempt in progress and to call no handler for a stopped run. If that promise broke, a user closing the dialog would wait for the time-out, or would get a failure notice for a test they had cancelled.

To put `stop` inside an attempt, I need a connect that hangs for a long time. `UnansweringListener` drops the SYN, so a connect to it ends only by time-out, and `setTimings(1000, 60000)` allows a single attempt 60 seconds. The "download" notice tells me that the first phase is over. No notice marks the first connect, so I sleep for 200 ms after "download" to let the attempt begin. The expected events do not depend on that sleep: if the machine is so slow that `stop` comes before the connect, the list is still "start" and "download".

I bound the duration of `stop` at 30 seconds. That looks generous, but the purpose is to tell two behaviours apart, not to measure speed. An interrupted attempt returns almost at once, while an attempt that has to run out would hold `stop` for nearly 60 seconds. A bound in the middle separates the two without making a loaded machine fail the test. `std::this_thread::sleep_for` needs `<thread>`, so that header is included explicitly.

The third gap is what happens after `stop`. I want a whole run to follow an interrupted one, and another to follow a failed one, so the sequence of start, wait, stop and compare goes into a fixture helper, `expectCompleteTest`. It expects "start", "download", "latency" and "finish", a download average above zero, five requests and at least ten connections at the peer, which are five transfers and five connects. I wait for the connection count rather than reading it once, because the kernel completes a connect before the peer's accept thread counts it.

Inside that helper the wait for "finish" is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion would leave the function at once and destroy the local callback while the service thread may still be using it. With the expectation, `test->stop()` always runs before the callback goes out of scope, and the comparison afterwards also prints which notices did arrive. The assertion on `start` itself is safe, since a refused start leaves nothing running with that callback.

For the run after an interrupted one I use two peers. The first test is stopped against `first`, and the complete one runs against `second`. If the object kept the old port, the new transfers would go to `first` and the count at `second` would stay at 0 instead of 5. Afterwards I check that `first` still has five requests and that the stopped callback still has only "start", so nothing of the later run reached the earlier owner. The timings change from 60000 ms to 1500 ms between the two runs, which is sound because a test reads them when it starts.

The run after a failure can reveal something else. A latency phase without any connect yields -1, and in 32 bits that is 4294967295. If samples of the failed run leaked into the next one, the largest latency would keep that value. The helper compares the largest latency with the attempt time-out, which is 300 ms in this case, so 4294967295 fails, while a normal loopback connect of a few milliseconds passes. The comparison reads the limit from `netTestTimings()`, so it follows whatever the calling test has set.

I considered folding all of this into one long test that walks through every state of the object. It would save a little set-up, but a failure early in the sequence would hide the later cases, and its name could not say what broke. Separate tests cost a few more seconds of wall time, since each complete run has a download phase of 1500 ms. I accept that, because the phases cannot be shortened much without risking a run that gets no rate sample.

None of this needs a change to the speed test itself. The expectations follow from the documented behaviour of `start`, `stop` and the latency engine, and the existing checks in the two tests I touch stay as they are. What the new cases pin down is the refusal during a download, during the latency phase and after a failure, the prompt and silent stop of a pending connect, and a clean complete run after each of the two abnormal endings.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cg {
@@ -112,6 +113,8 @@
         // there is no thread to join and the call has no effect on the next test.
         test->stop();
         setNetTestTimings(m_saved);
+        // Checked after stop() has joined the threads, so a notice that came late is seen too.
+        EXPECT_TRUE(m_refused.events().empty()) << "a refused start() used its callback";
     }
     void setTimings(int64_t downloadMs, int64_t attemptMs) {
         // Built from the saved values, so a second call in a test body replaces both durations and
@@ -121,7 +124,31 @@
         t.latencyAttemptTimeoutMs = attemptMs;
         setNetTestTimings(t);
     }
+    // For a moment at which an earlier test has not been stopped yet. TearDown() checks that the
+    // refused callback got no notice.
+    void expectStartRefused(int port) {
+        EXPECT_FALSE(test->start("127.0.0.1", static_cast<unsigned>(port), &m_refused));
+    }
+    // Runs one test from start() to stop() against a fresh peer and checks that both phases went
+    // there and that the results are its own.
+    void expectCompleteTest(speedtest_peer::SpeedTestPeer& peer) {
+        RecordingCallback callback;
+        ASSERT_TRUE(test->start("127.0.0.1", static_cast<unsigned>(peer.port()), &callback));
+        // Not an ASSERT: stop() has to run before the callback goes out of scope.
+        EXPECT_TRUE(callback.waitFor("finish"));
+        test->stop();
+        const std::vector<std::string> expected = {"start", "download", "latency", "finish"};
+        ASSERT_EQ(callback.events(), expected);
+        EXPECT_GT(callback.download().at(2), 0u);
+        // The -1 of an earlier failed run would show up here as 0xFFFFFFFF.
+        EXPECT_LT(callback.latency().at(0), netTestTimings().latencyAttemptTimeoutMs);
+        // Five transfers, then five connects, which the peer may count a little later.
+        EXPECT_EQ(peer.targets().size(), 5u);
+        EXPECT_TRUE(peer.waitForConnections(10, 10000)) << peer.connections();
+    }
     INetSpeedTest* test = NetSpeedTestFactory::instance();
+    // A member, so that it outlives the run if a start() that should be refused is accepted.
+    RecordingCallback m_refused;
     NetTestTimings m_saved;
 };
 
@@ -190,12 +217,67 @@
     RecordingCallback callback;
     ASSERT_TRUE(test->start("127.0.0.1", static_cast<unsigned>(peer.port()), &callback));
     ASSERT_TRUE(peer.waitForRequests(5, 60000));
+    // A running test holds its place.
+    expectStartRefused(peer.port());
     test->stop();
     // The start notice comes before the bandwidth phase begins, so it is certain to be there once
     // requests have arrived.
     EXPECT_EQ(callback.events(), std::vector<std::string>{"start"});
 }
 
+TEST_F(NetSpeedTest, StopDuringTheLatencyPhaseIsPromptAndGivesNoFurtherNotice) {
+    // One attempt may take 60 s, so only an interrupted attempt lets stop() return early.
+    setTimings(1000, 60000);
+    test_support::UnansweringListener unanswering;
+    RecordingCallback callback;
+    ASSERT_TRUE(test->start("127.0.0.1", static_cast<unsigned>(unanswering.port()), &callback));
+    ASSERT_TRUE(callback.waitFor("download"));
+    // No notice marks the first connect, so it gets a moment to begin. The events expected below
+    // are the same if stop() comes before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectStartRefused(unanswering.port());
+    const auto before = std::chrono::steady_clock::now();
+    test->stop();
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Far above an interrupted attempt and far below one that runs into its time-out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+    const std::vector<std::string> expected = {"start", "download"};
+    EXPECT_EQ(callback.events(), expected);
+}
+
+TEST_F(NetSpeedTest, ACompleteTestOnAnotherPortCanFollowAStoppedOne) {
+    setTimings(60000, 300);
+    speedtest_peer::SpeedTestPeer first;
+    speedtest_peer::SpeedTestPeer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    RecordingCallback stopped;
+    ASSERT_TRUE(test->start("127.0.0.1", static_cast<unsigned>(first.port()), &stopped));
+    ASSERT_TRUE(first.waitForRequests(5, 60000));
+    test->stop();
+    // A test reads the timings when it starts, so the next one gets the short download.
+    setTimings(1500, 300);
+    expectCompleteTest(second);
+    // Nothing of the second run reached the first server or the first callback.
+    EXPECT_EQ(first.targets().size(), 5u);
+    EXPECT_EQ(stopped.events(), std::vector<std::string>{"start"});
+}
+
+TEST_F(NetSpeedTest, ACompleteTestCanFollowAFailedOne) {
+    setTimings(1000, 100);
+    test_support::UnansweringListener unanswering;
+    RecordingCallback failed;
+    ASSERT_TRUE(test->start("127.0.0.1", static_cast<unsigned>(unanswering.port()), &failed));
+    ASSERT_TRUE(failed.waitFor("error"));
+    test->stop();
+    setTimings(1500, 300);
+    speedtest_peer::SpeedTestPeer peer;
+    ASSERT_TRUE(peer.start());
+    expectCompleteTest(peer);
+    const std::vector<std::string> expected = {"start", "download", "error 3/20103/0"};
+    EXPECT_EQ(failed.events(), expected);
+}
+
 TEST_F(NetSpeedTest, ALatencyPhaseWithoutAnyConnectIsReportedAsAFailure) {
     setTimings(1000, 100);
     test_support::UnansweringListener unanswering;
@@ -203,6 +285,8 @@
     ASSERT_TRUE(test->start("127.0.0.1", static_cast<unsigned>(unanswering.port()), &callback));
     // Waits for the error, since a failed latency phase never sends "finish".
     ASSERT_TRUE(callback.waitFor("error"));
+    // A failed test holds its place until stop, too.
+    expectStartRefused(unanswering.port());
     test->stop();
     const std::vector<std::string> expected = {"start", "download", "error 3/20103/0"};
     EXPECT_EQ(callback.events(), expected);
